The ward list case in the table parts tests checks the stay text, the hidden register number and the contrast of the ward chips in one body, and saves the snapshot only after those checks. One failure therefore hides what the others would say. The case also never checks the column kinds or the checked, selected and urgent rows that it sets up, and its chip check reads the wrong pixels on a scaled screen. Give each of these concerns its own case on the same list, correct at any scale. The snapshot case must keep its name.

The case `APictureOfEveryCellKind` does two jobs today. It builds a ward's list with many kinds of column to produce an image for `scripts/snapshot`, and it uses that list for checks on two texts and on the contrast of the ward chips. The building is worth sharing, but the checks have little to do with each other.

The order of the body makes this worse. The snapshot comes last, behind `ASSERT_FALSE(counts.isEmpty())` in the chip loop. If a chip is not painted, that assertion ends the body and no image is saved, although the image is exactly what someone would want to look at then. A wrong stay text and a wrong contrast also both appear as a failure of a case whose name speaks of a picture.

There are gaps beside this. The body checks row 1 and selects row 2, and a comment says that row 0 meets the urgent rule. Nothing afterwards confirms any of the three. The same goes for the kinds of the columns: the case promises every cell kind, yet only the stay, the register number and the ward are looked at.

The chip check has a fault of its own. `cells` is a grabbed image, so it is measured in device pixels, while `visualRect` gives logical coordinates. The loop passes the logical x and y straight to `cells.pixel`. With a device pixel ratio of 1 the two agree. With a ratio of 2 the loop reads a different part of the table, and the contrast it reports belongs to whatever is painted there.

An example shows the size of the error. Take a cell whose left edge is at 100 and whose width is 120, at a ratio of 2. The present loop reads image columns 100 to 219, which show logical positions 50 to 109, mostly outside the cell. Under the new `cellImage` the rectangle is scaled first, so the copy starts at image column 200 and is 240 wide, which is the whole cell. At a ratio of 1 both ways read columns 100 to 219.

I turn the building part into a fixture method, `openWardList()`, and let each case call it. Its definition stands outside the class, where the old body is, so the long description of the columns and rows stays in place with its indentation. Every case then gets a fresh table and cannot depend on what another one did. The cost is that the list is built five times instead of once, which I accept for failures that name their subject.

The obvious alternative is a second fixture derived from `AppTablePartsTest`. I decide against it because of the snapshot case. With a derived fixture its full name would change, since the suite is named after the fixture, and the snapshot script probably selects it by that name. Keeping the method in `AppTablePartsTest` leaves the full name as it is.

Lifetimes need care. The manual timers and the fixed clock are locals today, so they end with the test body and before `TearDown`, with the clock going first. A local inside `openWardList()` would end too early, before the cases read anything. I therefore keep both as `std::optional` members, fill them in the method and reset them at the start of `TearDown`, clock first. That gives the same order as now, and the window is still destroyed after both. In cases that do not open the ward list the two members stay empty and the resets do nothing.

The members are called `wardTimers` and `wardClock` so that they do not clash with a local called `timers` in another case. They are not filled in `SetUp`, because the other cases should go on with real time unless they ask for something else.

`openWardList()` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops when the list is not ready. I also assert that the `TablePictures` pointer is not null before the wait dereferences it, because a crash there would now take five cases with it. The wait for `p1.png` stays in the helper, which means that each case starts with the picture request answered.

For the texts I keep the two existing expectations and extend them. The stay of 185 minutes must still read "3:05:00" in row 0. Row 2 has a stay of 62 minutes, and by the same format it must read "1:02:00", which also exercises a minute below ten. All four rows carry the same register number, so "У********2" is now expected in each of them and not just in row 0. Columns are found by key through `sectionOf`, so the cases no longer need the bare numbers 14, 4 and 10.

For the kinds I rely on the model's `KindRole`, which is documented as giving the column's `EnumTableColumnType` as an int. The case compares all 19 sections with an explicit list, so a column that is missing or added shows up in the column count, and a kind that is out of place shows up with its section number. It also checks the doctor's name, whose key is a path into a nested record, and the raw code "ON_HOLD" that the model hands out as the status of row 2.

For the rows I ask the holder whether row 1 is checked and row 2 is selected, and I compare the ground of row 0 with the ground of row 3. Row 3 meets no rule and is neither checked nor selected. I do not compare the checked and selected colours pixel by pixel, because I would first have to confirm that the theme keeps them distinct. I also do not compute the exact tint, since that would repeat the painting code in the test.

The chip case keeps its bound of 4.5 and its rows 0 and 3. The counting moves to `chipFill`, which gives nothing for a cell that holds only its ground, so the old emptiness check survives as an assertion on the result. The snapshot case now checks that the photo of row 0 has the served colour in the middle of its circle, and then saves the image as before. The four checking cases can fail without costing anyone the snapshot, provided that the list itself opens.

@@ -1,6 +1,7 @@
 // The table's parts beyond its plain cells: the autocomplete editor of a row being edited, avatar
 // pictures from the server, the painted header (two levels, the check-all box, the sort arrow),
-// a press held on a row, the expanded row, the divider and the status card.
+// a press held on a row, the expanded row, the divider, the status card and a ward's list with
+// many kinds of cell side by side.
 #include <QApplication>
 #include <QBuffer>
 #include <QColor>
@@ -15,6 +16,8 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,10 @@
     // A fresh folder for each test, so a picture cached by one test cannot answer for the server
     // in another.
     QTemporaryDir pictures;
+    // Filled by openWardList() and empty in a test that does not call it. They have to outlive
+    // that call, because the test goes on reading texts that depend on the time.
+    std::optional<ManualTimers> wardTimers;
+    std::optional<ScopedClock> wardClock;
 
     void SetUp() override {
         ServerFixture::SetUp();
@@ -82,7 +89,10 @@
         window->show();
     }
     void TearDown() override {
-        // The window goes first and takes the table with it while the stub server and the picture
+        // The real time comes back before anything is taken down.
+        wardClock.reset();
+        wardTimers.reset();
+        // The window goes next and takes the table with it while the stub server and the picture
         // folder are still in place. The folder is then reset before the base fixture ends, as the
         // temporary one is removed with this object.
         window.reset();
@@ -109,6 +119,23 @@
         return table->view()->visualRect(table->model().index(row, section)).center();
     }
     QImage headerImage() const { return header()->viewport()->grab().toImage(); }
+    // The section of the column with this key, -1 when the description has none.
+    int sectionOf(const std::string& key) const {
+        for (std::size_t i = 0; i < meta->columns.size(); ++i)
+            if (meta->columns[i].column.key == key) return static_cast<int>(i);
+        return -1;
+    }
+    // One cell as it is painted now. The grabbed image is measured in device pixels and the cell's
+    // rectangle in logical ones, hence the factor; without it a scaled screen would give a
+    // different part of the table.
+    QImage cellImage(int row, int section) const {
+        const QImage shown = table->view()->viewport()->grab().toImage();
+        const QRect cell = table->view()->visualRect(table->model().index(row, section));
+        const qreal ratio = shown.devicePixelRatio();
+        return shown.copy(QRect(cell.topLeft() * ratio, cell.size() * ratio));
+    }
+    // Has fatal checks of its own, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void openWardList();
 };
 
 // A single flat colour in a lossless format: however the cell scales or crops the picture, a pixel
@@ -121,6 +148,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The colour behind a cell's content, sampled one logical pixel inside the cell's corner. Alpha is
+// forced to full so that equal colours compare equal.
+QRgb groundOf(const QImage& cell) {
+    return cell.pixel(QPoint(1, 1) * cell.devicePixelRatio()) | 0xFF000000u;
+}
+
+// The commonest colour of a cell that is not its ground, taken as the fill of its chip: the letters
+// and their smoothed edges cover fewer pixels, spread over many shades. Nothing for a cell that
+// shows only its ground.
+std::optional<QColor> chipFill(const QImage& cell) {
+    const QRgb ground = groundOf(cell);
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x) {
+            const QRgb pixel = cell.pixel(x, y) | 0xFF000000u;
+            if (pixel != ground) ++counts[pixel];
+        }
+    if (counts.isEmpty()) return std::nullopt;
+    QRgb fill = counts.begin().key();
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        if (it.value() > counts.value(fill)) fill = it.key();
+    return QColor(fill);
 }
 
 TEST_F(AppTablePartsTest, TheAutocompleteEditorStoresTheChosenRecordUnderTheKeysFirstPart) {
@@ -377,13 +428,14 @@
     EXPECT_LT(card.sizeHint().width(), metrics.horizontalAdvance("Cancelled"));
 }
 
-// Every cell kind on one table of a ward's list, saved for scripts/snapshot.
-TEST_F(AppTablePartsTest, APictureOfEveryCellKind) {
-    ManualTimers timers;
+// Every cell kind on one table of a ward's list, with its picture loaded and its timer cells
+// ticked once. The tests after it each look at one side of this list.
+void AppTablePartsTest::openWardList() {
+    wardTimers.emplace();
     const DateTime now = *DateTime::parseIso("2024-05-01T10:32:05");
     // Holds the time at now, so that the lengths of stay computed from the rows come out exact.
     // The clock does not move when the manual timers are advanced.
-    ScopedClock clock(now);
+    wardClock.emplace(now);
     auto picture = StubReply::json(picturePng(QColor(0x4A, 0x7B, 0xB7)).toStdString());
     picture.contentType = "image/png";
     stub->on("GET", "/file/file/p1.png", picture);
@@ -479,42 +531,77 @@
     table->holder().onChangeCheckedRow(table->model().rowAt(1));
     table->holder().onChangeSelectedRow(table->model().rowAt(2));
     TablePictures* pictures = table->findChild<TablePictures*>();
+    ASSERT_NE(pictures, nullptr);
     (void)table->view()->viewport()->grab();  // paints once, which asks for the pictures
     ASSERT_TRUE(his::test::waitFor([&] { return pictures->picture(QStringLiteral("p1.png")) != nullptr; }, 5000));
     // The stay cell gets its text on a tick of the one-second timer, so one tick must pass before
     // the texts are read and the picture is taken.
-    timers.advance(std::chrono::seconds(1));
+    wardTimers->advance(std::chrono::seconds(1));
     test::settle();
-    // Sections count from 0, so 14 is the column with order 15, the stay: 185 minutes are 3:05:00.
-    // Section 4 is the register number, of whose ten characters the first and the last stay
+}
+
+TEST_F(AppTablePartsTest, TheWardListGivesEachColumnItsKindAndValue) {
+    ASSERT_NO_FATAL_FAILURE(openWardList());
+    using Kind = EnumTableColumnType;
+    // In the order of the sections.
+    const std::vector<Kind> kinds{Kind::checkbox, Kind::rowIndex,     Kind::avatar,   Kind::string,    Kind::string,
+                                  Kind::date,     Kind::datetime,     Kind::time,     Kind::status,    Kind::statusText,
+                                  Kind::category, Kind::dropdown,     Kind::autoComplete, Kind::currency,
+                                  Kind::admitTime, Kind::countDown,   Kind::barcode,  Kind::html,      Kind::action};
+    ASSERT_EQ(table->model().columnCount(), static_cast<int>(kinds.size()));
+    for (int section = 0; section < table->model().columnCount(); ++section)
+        EXPECT_EQ(table->model().index(0, section).data(AppTableModel::KindRole).toInt(),
+                  static_cast<int>(kinds[static_cast<std::size_t>(section)]))
+            << section;
+    // The doctor's key is a path: the name lies inside the record under "doctor".
+    EXPECT_EQ(table->model().index(0, sectionOf("doctor/name")).data().toString(), "Dr. Saraa");
+    // The value stays the code, whatever label the cell paints for it.
+    EXPECT_EQ(table->model().valueAt(2, sectionOf("status")), Json("ON_HOLD"));
+}
+
+TEST_F(AppTablePartsTest, TheStayAndTheRegisterNumberShowTheirTexts) {
+    ASSERT_NO_FATAL_FAILURE(openWardList());
+    // The stay is 185 minutes in row 0 and 62 minutes in row 2.
+    const int stay = sectionOf("stay");
+    EXPECT_EQ(table->model().index(0, stay).data().toString(), "3:05:00");
+    EXPECT_EQ(table->model().index(2, stay).data().toString(), "1:02:00");
+    // All rows carry the same register number, of whose ten characters the first and the last stay
     // readable.
-    EXPECT_EQ(table->model().index(0, 14).data().toString(), "3:05:00");
-    EXPECT_EQ(table->model().index(0, 4).data().toString(), "У********2");
-    // The ward's pale chips are drawn in shades of their colour that their white text reads on.
-    const QImage cells = table->view()->viewport()->grab().toImage();
+    for (int row : {0, 1, 2, 3})
+        EXPECT_EQ(table->model().index(row, sectionOf("register")).data().toString(), "У********2") << row;
+}
+
+TEST_F(AppTablePartsTest, TheWardListHoldsAnUrgentACheckedAndASelectedRow) {
+    ASSERT_NO_FATAL_FAILURE(openWardList());
+    EXPECT_TRUE(table->holder().isChecked(table->model().rowAt(1)));
+    EXPECT_EQ(table->holder().selectedRow(), table->model().rowAt(2));
+    // Row 3 meets no rule and is neither checked nor selected, so it shows the plain ground that
+    // the urgent tint of row 0 has to differ from.
+    const int ward = sectionOf("ward");
+    EXPECT_NE(groundOf(cellImage(0, ward)), groundOf(cellImage(3, ward)));
+}
+
+// The ward's pale chips are drawn in shades of their colour that their white text reads on.
+TEST_F(AppTablePartsTest, TheWardChipsAreFilledInAShadeTheirWhiteTextReadsOn) {
+    ASSERT_NO_FATAL_FAILURE(openWardList());
     // One row for each ward, Surgery in row 0 and Cardiology in row 3, so both chip colours are
     // measured.
     for (int row : {0, 3}) {
-        const QRect cell = table->view()->visualRect(table->model().index(row, 10));
-        // Sampled one pixel inside the cell's corner, outside the chip, and taken afresh for each
-        // row because row 0 carries the urgent tint. Alpha is forced to full so that equal colours
-        // compare equal.
-        const QRgb ground = cells.pixel(cell.topLeft() + QPoint(1, 1)) | 0xFF000000u;
-        QHash<QRgb, int> counts;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                const QRgb pixel = cells.pixel(x, y) | 0xFF000000u;
-                if (pixel != ground) ++counts[pixel];
-            }
-        ASSERT_FALSE(counts.isEmpty()) << row;
-        // The commonest colour that is not the ground is taken as the chip's fill; the letters and
-        // their smoothed edges cover fewer pixels, spread over many shades.
-        QRgb fill = counts.begin().key();
-        for (auto it = counts.begin(); it != counts.end(); ++it)
-            if (it.value() > counts.value(fill)) fill = it.key();
+        const std::optional<QColor> fill = chipFill(cellImage(row, sectionOf("ward")));
+        ASSERT_TRUE(fill.has_value()) << row;
         // 4.5 is the contrast that WCAG asks for between normal-sized text and its background.
-        EXPECT_GE(theme::contrastRatio(Qt::white, QColor(fill)), 4.5) << row << " " << QColor(fill).name().toStdString();
+        EXPECT_GE(theme::contrastRatio(Qt::white, *fill), 4.5) << row << " " << fill->name().toStdString();
     }
+}
+
+// The whole ward's list, saved for scripts/snapshot.
+TEST_F(AppTablePartsTest, APictureOfEveryCellKind) {
+    ASSERT_NO_FATAL_FAILURE(openWardList());
+    const QImage photo = cellImage(0, sectionOf("photo"));
+    // The middle of the 30 px circle after the 10 px padding; the height is in device pixels
+    // already.
+    const QPoint centre(qRound(25 * photo.devicePixelRatio()), photo.height() / 2);
+    EXPECT_EQ(photo.pixelColor(centre).rgb(), QColor(0x4A, 0x7B, 0xB7).rgb());
     const QString dir = qEnvironmentVariable("HIS_SNAPSHOT_DIR");
     if (!dir.isEmpty()) { EXPECT_TRUE(window->grab().save(dir + QStringLiteral("/data-table.png"))); }
 }
